The frame benchmarks never show what it costs to resume a timed sequence, because the sequence they have available waits longer than any run lasts. Add a whole-frame benchmark in which sequences wake on every frame, next to the same frame with those sequences still waiting, so the two can be compared. It should also report how many wakes happen per frame, as proof that the work is done.

Waiter has one coroutine, waitLong, which suspends on waitSeconds(1e9f). Even at sixty frames per second it would need about sixty billion frames to come due, so a benchmark built on it measures only the check that a sequence is not yet due. Resuming the coroutine, running its body and recording a new wait are never timed. In a real game those steps are probably a noticeable part of the sequence pass, and a slowdown in them would leave the present figures unchanged.

I give Waiter a second coroutine, wakeEveryFrame, which loops on nextFrame() and adds one to a counter after each wait. I keep it in the same class so that both kinds of sequence sit on identical objects with identical components. The new benchmark takes the number of waking sequences as its argument and gives waitLong to the rest. It is registered with 0 and with FrameLoad{}.waitingSequences, so the total number of sequences is the same in both runs and the difference in time comes from resuming them.

The narrower alternative is to time routines().update() alone. That does not suit nextFrame(), which comes due only on a later frame than the one in which it was awaited. Calling the pass repeatedly without advancing the clock would probably resume nothing. A full engine.frame() advances the frame properly, at the price of including the lifecycle passes. Since both arguments pay that price, the comparison still holds. I also leave the crowd used by BM_EngineFrameWithCrowd alone, because waking its sequences would shift figures that people may already compare over time.

Two details need care. The coroutine holds a reference to the counter, so wakes is declared before the engine and is therefore destroyed after it. One frame also runs before timing starts, so that Start and the first wake fall outside the measurement, and wakes is then set back to 0. Without that reset, the average would include a frame that the iteration count does not.

The counter "wakes per frame" uses kAvgIterations, which divides the total by the number of iterations. With argument 0 every sequence runs waitLong, so wakes stays 0 and the counter reads 0. With N sequences all waking, 10 iterations give 10 * N wakes and the counter reads N. Today no argument or counter gives either figure, and waitLong alone could only ever produce the first. The thing to check is that the second run reports the same value for "wakes per frame" as for "sequences". A lower value would mean that some sequences miss frames and the timing understates the cost. I set no budget share here, because a whole frame is not the same thing as the tween and sequence passes on their own.

@@ -60,10 +60,17 @@
     return c;
 }
 
-// Owns a sequence that waits far longer than any benchmark runs.
+// Owns a sequence that either waits far longer than any benchmark runs or wakes every frame.
 class Waiter : public Component {
   public:
     Routine waitLong() { co_await waitSeconds(1e9f); }
+    // Adds one to wakes each time its wait is over; wakes must outlive the sequence.
+    Routine wakeEveryFrame(int64_t& wakes) {
+        for (;;) {
+            co_await nextFrame();
+            ++wakes;
+        }
+    }
 };
 
 // A component with a few designer fields, so a template carries the usual data.
@@ -149,6 +156,29 @@
 }
 BENCHMARK(BM_EngineFrameWithCrowd)->Unit(benchmark::kMillisecond);
 
+// A whole frame with sequences only: the argument says how many wake every frame, the rest keep
+// waiting. The gap between the two runs is the cost of resuming.
+void BM_EngineFrameWithWakingSequences(benchmark::State& state) {
+    FrameLoad load;
+    int64_t wakes = 0;  // declared before the engine, whose sequences write to it
+    Engine engine(benchConfig());
+    Scene& scene = engine.resetScene("Bench");
+    for (int i = 0; i < load.waitingSequences; ++i) {
+        auto* w = scene.createObject("Waiter")->addComponent<Waiter>();
+        w->startRoutine(i < state.range(0) ? w->wakeEveryFrame(wakes) : w->waitLong());
+    }
+    engine.frame(load.frameTime);  // Start and the first wake stay out of the figures
+    wakes = 0;
+    for (auto _ : state) engine.frame(load.frameTime);
+    state.counters["sequences"] = static_cast<double>(engine.routines().count());
+    state.counters["wakes per frame"] =
+        benchmark::Counter(static_cast<double>(wakes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineFrameWithWakingSequences)
+    ->Arg(0)
+    ->Arg(FrameLoad{}.waitingSequences)
+    ->Unit(benchmark::kMillisecond);
+
 Json leafNode(int i) {
     return {{"name", "Leaf" + std::to_string(i)},
             {"position", {i % 7, 0, i}},
